The chan controller tests prove much less about the tail and the lift than about the fin wag. The factory check accepts any non-null object for "finLift" and "caudalWag", no test looks at the tail's curves, and the pairs written by copyToCosSine are never compared with a real cosine and sine. Please extend the suite so that these kinds are shown to build their own classes, the tail's sizes, size refusal and bend are covered, both conversions are checked on valid strips, and the lift blend is checked for a partial range. All existing checks must stay.

The controllers turn bend angles into the cosine and sine pairs that move a fin's cloth, so a wrong cell here shows up as a wrongly bent fin and not as an error. The tests should therefore pin the numbers. At present they do that for the wag, partly for the lift, and not for the tail.

I start with the factory. The loop over the kinds compares only ctl != nullptr with c.made, and the one cast that follows is for "finWag". If the factory returned a CfinWagController for "caudalWag", the loop would still pass, because the pointer is not null. With a dynamic_cast to CcaudalWagController the same mistake yields a null pointer and a failed EXPECT_NE. The lift gets the same treatment with CfinLiftController.

The factory returns the base type, so a cast is the direct way to ask which class was built. Comparing getClassName would be weaker, because the controllers do not declare an override of it. I keep the casts beside the existing one and give the pointers distinct names, madeLift and madeTail, so that they cannot clash with other locals of the test.

The oversize case checks that wag.angles and wag.cosSin end up empty, but it says nothing about the weights. A controller that refused its angles and still allocated its other chans would pass. I add the weights and then repeat the case on a tail, where bendCurve and restCurve matter too. A count of 1 << 30 is far above kMaxChanCells, which is 65536, so each of those chans has to be empty whether it receives the refused count or zero.

Between the two halves of that test I call the fixture's reset. Without it, the reason recorded for the wag would still be at index 0, and the tail's check of exitReasonList[0] would pass even if the tail recorded nothing. I leave out counts just over half the limit, where the angles alone would fit but their pairs would not. The exact outcome there still has to be checked, and 1 << 30 is unambiguous.

The next addition covers the conversion itself. The header promises that cell 2i holds the cosine and cell 2i + 1 the sine, and that the cheap copy writes 1 - a^2 and a. I use the angles 0, 0.5 and -1.2 with six pair cells. The zero angle gives the pair (1, 0) in both versions, and the negative angle catches a sine that loses its sign.

The two conversions differ clearly on the other angles, so the test can tell them apart. For 0.5 the exact pair is about (0.8776, 0.4794), while the cheap one is (0.75, 0.5). For -1.2 the exact cosine is about 0.3624 and the cheap one is -0.44. Swapped cells, or one method calling the other, would fail at once. The test also expects an empty exit reason list, because a strip with enough pairs must not be reported as too short.

For the lift, the fill with factors 1 and 1 is described as all shape B, yet only cell 0 is compared. I check all three cells, which includes the one already covered. The fill from 0 to 1 gives a factor of 0.5 in the middle, and an S-curve would give the same value there, so it cannot prove that the blend runs linearly.

A fill from 0.25 to 0.75 settles that, because it puts neither end at a pure shape. Shape B is 1 everywhere and shape A is 0 except for 0.5 at the tip, so the linear result is 0.25, 0.5 and 0.5 + 0.5 x 0.75 = 0.875. An S-curve would give about 0.156 in cell 0 instead of 0.25. The header describes the blend of two chans as following a ramp, which is what I rely on.

The tail has no fill of its own: the fish fills the angles and adds bendCurve times a bend factor. The new test plays that part with addMultedChan. It first requires three angles, six pair cells and three bend cells, then expects restCurve to hold three zeros. With angles of 0.1, a bend curve of 0.5, 0.5 and 1 and a factor of 0.4, the angles become 0.3, 0.3 and 0.5, and the pairs must match their cosines and sines.

I use ASSERT_EQ for the sizes of the chans that are indexed afterwards, so a wrong size ends the test instead of reading past a strip. The bend curve is set in full before use, so no assumption about its initial contents is needed. The trigonometric comparisons allow 1e-5, which leaves room for float rounding but is much smaller than the gap between the two conversions at 0.5 and -1.2. The tests now need cmath, and the opening comment has to mention the pairs and the tail.

@@ -1,9 +1,11 @@
 /*
  * Checks the fin channel controllers: the factory that builds them from a kind name, the size
- * limit applied by initialize, how the cos/sin copies refuse too few pairs, and the angles that
- * the lift blend and the wag fill write. The error cases read the exit reason list kept by the
- * ScriptStateTest fixture, because a refusal is recorded there rather than ending the process.
+ * limit applied by initialize, the pairs that the cos/sin copies write and how they refuse too
+ * few, and the angles of the lift blend, the wag fill and the tail's bend. The error cases read
+ * the exit reason list kept by the ScriptStateTest fixture, because a refusal is recorded there
+ * rather than ending the process.
  */
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,10 @@
         // stream is never handed a null pointer.
         EXPECT_EQ(ctl != nullptr, c.made) << (c.kind ? c.kind : "null");
     }
+    std::unique_ptr<CchanController> madeLift(newChanControllerOfKind("finLift"));
+    EXPECT_NE(dynamic_cast<CfinLiftController*>(madeLift.get()), nullptr);
+    std::unique_ptr<CchanController> madeTail(newChanControllerOfKind("caudalWag"));
+    EXPECT_NE(dynamic_cast<CcaudalWagController*>(madeTail.get()), nullptr);
     std::unique_ptr<CchanController> wag(newChanControllerOfKind("finWag"));
     // The factory returns the base type, so the cast proves that "finWag" built the wag class
     // before its weights are reached.
@@ -45,6 +51,16 @@
     wag.initialize(1 << 30);
     EXPECT_EQ(wag.angles.count, 0);
     EXPECT_EQ(wag.cosSin.count, 0);
+    ASSERT_FALSE(exitReasonList.empty());
+    EXPECT_EQ(exitReasonList[0], "chan size error");
+    EXPECT_EQ(wag.weights.count, 0);
+
+    // The reason recorded for the wag is cleared, so the tail has to record its own.
+    reset();
+    CcaudalWagController tail;
+    tail.initialize(1 << 30);
+    for (Cchan const* chan : {&tail.angles, &tail.cosSin, &tail.bendCurve, &tail.restCurve})
+        EXPECT_EQ(chan->count, 0);
     ASSERT_FALSE(exitReasonList.empty());
     EXPECT_EQ(exitReasonList[0], "chan size error");
 }
@@ -69,6 +85,27 @@
     }
 }
 
+TEST_F(ChanControllers, PairsHoldCosineThenSine) {
+    // The negative angle shows whether the sine keeps its sign.
+    float const bends[] = {0, 0.5f, -1.2f};
+    CcosSinController c;
+    c.angles.resize(3);
+    c.cosSin.resize(6);
+    for (int i = 0; i < 3; i++)
+        c.angles.values[i] = bends[i];
+    c.copyToCosSine();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(c.cosSin.values[2 * i], std::cos(bends[i]), 1e-5) << bends[i];
+        EXPECT_NEAR(c.cosSin.values[2 * i + 1], std::sin(bends[i]), 1e-5) << bends[i];
+    }
+    c.cheapCopyToCosSine(); // 1 - a^2 stands in for the cosine, a for the sine
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(c.cosSin.values[2 * i], 1 - bends[i] * bends[i], 1e-6) << bends[i];
+        EXPECT_NEAR(c.cosSin.values[2 * i + 1], bends[i], 1e-6) << bends[i];
+    }
+    EXPECT_TRUE(exitReasonList.empty());
+}
+
 TEST_F(ChanControllers, LiftBlendsTheShapes) {
     CfinLiftController lift;
     lift.initialize(3);
@@ -78,7 +115,13 @@
     EXPECT_EQ(std::vector<float>(lift.angles.values, lift.angles.values + 3),
               (std::vector<float>{0, 0.5f, 1}));
     lift.fill(1, 1); // all shape B
-    EXPECT_FLOAT_EQ(lift.angles.values[0], 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(lift.angles.values[i], 1) << i;
+    // Neither end is a pure shape here; shape A is 0 except for 0.5 at the tip.
+    lift.fill(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(lift.angles.values[0], 0.25f);
+    EXPECT_FLOAT_EQ(lift.angles.values[1], 0.5f);
+    EXPECT_FLOAT_EQ(lift.angles.values[2], 0.875f);
 }
 
 TEST_F(ChanControllers, WagIsAWeightedSinePlusARamp) {
@@ -95,4 +138,26 @@
     EXPECT_NEAR(wag.cosSin.values[3], 1.2f, 1e-6);
 }
 
+TEST_F(ChanControllers, TailBendIsAddedToTheAngles) {
+    CcaudalWagController tail;
+    tail.initialize(3);
+    ASSERT_EQ(tail.angles.count, 3);
+    ASSERT_EQ(tail.cosSin.count, 6);
+    ASSERT_EQ(tail.bendCurve.count, 3);
+    EXPECT_EQ(std::vector<float>(tail.restCurve.values, tail.restCurve.values + tail.restCurve.count),
+              std::vector<float>(3, 0.0f));
+    // The tail has no fill, so the test fills the angles and adds the bend as the fish does.
+    tail.angles.set(0.1f);
+    tail.bendCurve.set(0.5f);
+    tail.bendCurve.values[2] = 1;
+    tail.angles.addMultedChan(tail.bendCurve, 0.4f);
+    tail.copyToCosSine();
+    float const bent[] = {0.3f, 0.3f, 0.5f};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(tail.angles.values[i], bent[i], 1e-6) << i;
+        EXPECT_NEAR(tail.cosSin.values[2 * i], std::cos(bent[i]), 1e-5) << i;
+        EXPECT_NEAR(tail.cosSin.values[2 * i + 1], std::sin(bent[i]), 1e-5) << i;
+    }
+}
+
 } // namespace
